The analysis tests only cover well-behaved runs. The summary is never given a game that did not finish or that paid the wrong number of candies. Percentiles are never tried at 0 or 100, a failed write is never tried, and a launch held out of any hole is never matched to the game's held count. A replayed game can also differ in its band or in a launch's ball without failing.

Please have the tests pin down these cases, and check that the tool's rows are the games of their seeds. Otherwise wrong payout figures could go unnoticed.

The analysis reports a game in several forms: a `GameRecord`, a row in `games.csv`, rows in `launches.csv` and a share of `summary.json`. The present tests mostly check these forms against each other on healthy games. That leaves two kinds of gap. Some fields are never compared, and some situations never arise, because every real game in the runs is expected to end and to pay correctly. Both gaps belong to the same job, which is to make sure a reported number can be trusted.

The smallest gap is in `ExpectSameGames`. It compares the launch count and then, for each launch, values such as `hold_seconds` and `power`, but it does not compare the launch's `ball` or the game's `band`. Two replays with the same score and band 2 in one but band 3 in the other pass today. With both fields compared exactly, that pair fails. Exact comparison is right here, because both are integers that follow from the seed.

The statistics have a test for `WilsonInterval` at 0, 5 and 10 of 10. Those are good anchor values, but they say little about other sample sizes. I add properties that hold for any size: the interval contains the observed share, the interval for k of n mirrors the one for n - k of n, and the same share over more games gives a narrower interval. I allow a slack of 1e-12, since a limit that should be exactly 0 or 1 may be one rounding step away at sizes the existing test does not fix.

`Percentile` is declared for p from 0 to 100, so both ends deserve a direct test. For the sorted values 10, 20, 40 and 80, p50 sits at rank 1.5 and gives 30, while p90 sits at rank 2.7 and gives 68. At p100 the rank is 3, the last index, which is where an interpolation could read one element too far. A single value has to come back for any p. I leave the empty list alone, because the declaration does not say what it should give.

To reach situations that real games do not produce, I need records built by hand. The alternative is to search for seeds that get stuck or pay wrongly, but such seeds may not exist, and a fix in the game would quietly remove them. Instead, `MadeGame` takes the holes in which the balls rest and derives the result, the band and the candies from the same tables the other tests use. A made game is therefore consistent until a test deliberately breaks it.

The first summary test uses four candy games with seeds 901 to 904. The first three fill 16, 5 and 16 holes, which should pay 200, 50 and 200 candies. I raise the third payout to 201, and the fourth game never ends. The summary should then count 4 games, 3 of them ended, 1 unfinished and 1 payout mismatch. The candies should average 451 / 3, and the row for 16 filled holes should have 2 games and a share of 2/3. If the stuck game leaked into the statistics, `n` would be 4 and `ExpectDescribes` would fail.

For the unfinished game I check that there is one entry and that its text contains 904, and no more than that. `Summarize` is documented as listing such games by seed, but the exact form of an entry is not stated. Pinning that form would turn a harmless change of layout into a failure.

The second summary test puts all ten balls of a score game into one hole, in four games. Hole 11 gives a score of 0, hole 8 gives 100, hole 3 gives 150 and hole 7 gives 500. These land in bands 0, 2, 3 and 10. Band 10 is the last entry of `kCandyNum`, and thirty random games probably never reach it. The test checks both that the top band is reached and that every row of the table has the right count and share.

The CSV writers get a test in which the records are known in advance. One candy game has a first launch that falls back, fifteen balls spread over five holes and one held ball, so its row should show 17 launches, 5 filled holes and 1 held. Its seed is 2^63 + 5, which a signed conversion would print as a negative number. Seconds are given as exactly 90, so that the check does not depend on how many decimals the writer prints.

The `launch` and `ball` columns may be numbered from 0 or from 1, and I do not want the test to decide that. I therefore compare differences from the first row of the same game. The relaunched ball must keep its number, and the next ball must be one higher. This catches a swapped or stale column whichever start the writer uses.

The three writers promise an empty string when the file is written and an explanation otherwise. I try the failure by passing a folder as the target, which cannot be opened as a file for writing. A path inside a missing folder would be a weaker choice, since a writer could reasonably create the folder and succeed. For `WriteJson` I also read a small value back and compare it with the original.

`LaunchesAgreeWithTheGames` counts launches that landed in each hole, but accepts "held" as a landing without comparing it with anything. Each ball at the result comes from one launch that did not fall back, so the held launches of a seed should equal the `held` column. I count them in a separate map. I also require as many seeds in `launches.csv` as there are games, because the loop runs over games and would pass over launches belonging to a seed that has no row.

Finally, the tool's files are compared with one another but not with the games played directly. I play the first three seeds again through `PlayGames`, write them with the same writers, and compare the rows with the start of the tool's files. Comparing the text of each cell avoids guessing tolerances, and three games keep the added time modest compared with replaying all thirty. It does assume that the tool writes its files through these same functions, which it very probably does.

That replay must start at the seed the tool was given, and the number 7 already stands both in the tool's arguments and in the row check. I give it one name, `kRunFirstSeed`, so that a changed seed cannot leave the replay comparing different games. The tool still receives the same arguments, and no existing check is loosened. Only the tests change, so nothing that uses the analysis behaves differently.

@@ -1,10 +1,14 @@
 // The analysis plays real games: the same seeds give the same games on any number of
 // threads, and a small run of the tool writes files whose summary agrees with its rows.
+// Games made by hand cover what real runs do not show: games that never end, wrong payouts,
+// the top score band, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,8 +40,10 @@
     EXPECT_EQ(a[i].balls, b[i].balls);
     EXPECT_EQ(a[i].held, b[i].held);
     EXPECT_EQ(a[i].game_seconds, b[i].game_seconds);
+    EXPECT_EQ(a[i].band, b[i].band);
     ASSERT_EQ(a[i].launches.size(), b[i].launches.size());
     for (size_t j = 0; j < a[i].launches.size(); ++j) {
+      EXPECT_EQ(a[i].launches[j].ball, b[i].launches[j].ball);
       EXPECT_EQ(a[i].launches[j].hold_seconds, b[i].launches[j].hold_seconds);
       EXPECT_EQ(a[i].launches[j].power, b[i].launches[j].power);
       EXPECT_EQ(a[i].launches[j].landing, b[i].launches[j].landing);
@@ -90,6 +96,85 @@
   const auto half = analyze::WilsonInterval(5, 10);
   EXPECT_NEAR(half[0], 0.2366, 1e-4);
   EXPECT_NEAR(half[1], 0.7634, 1e-4);
+}
+
+TEST(AnalyzeStats, WilsonIntervalHoldsTheShareAndNarrowsWithMoreGames) {
+  // Room for rounding where a limit is 0 or 1 in exact arithmetic.
+  const double slack = 1e-12;
+  for (int n : {1, 30, 1000}) {
+    for (int k = 0; k <= n; k += std::max(1, n / 10)) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+      const auto ci = analyze::WilsonInterval(k, n);
+      const double share = static_cast<double>(k) / n;
+      EXPECT_GE(ci[0], -slack);
+      EXPECT_LE(ci[0], share + slack);
+      EXPECT_GE(ci[1], share - slack);
+      EXPECT_LE(ci[1], 1 + slack);
+      // Counting the failures instead of the successes mirrors the interval.
+      const auto mirrored = analyze::WilsonInterval(n - k, n);
+      EXPECT_NEAR(ci[0], 1 - mirrored[1], slack);
+      EXPECT_NEAR(ci[1], 1 - mirrored[0], slack);
+    }
+  }
+  // The same share of 30% over ten times the games each time.
+  double last_width = 1;
+  for (int n : {10, 100, 1000}) {
+    const auto ci = analyze::WilsonInterval(n * 3 / 10, n);
+    EXPECT_LT(ci[1] - ci[0], last_width) << n;
+    last_width = ci[1] - ci[0];
+  }
+}
+
+TEST(AnalyzeStats, PercentileInterpolatesAndReachesBothEnds) {
+  const std::vector<double> values = {10, 20, 40, 80};
+  EXPECT_NEAR(analyze::Percentile(values, 0), 10, 1e-9);
+  // Rank p / 100 * 3: 0.75, 1.5 and 2.7.
+  EXPECT_NEAR(analyze::Percentile(values, 25), 17.5, 1e-9);
+  EXPECT_NEAR(analyze::Percentile(values, 50), 30, 1e-9);
+  EXPECT_NEAR(analyze::Percentile(values, 90), 68, 1e-9);
+  // The last rank has no neighbour above it.
+  EXPECT_NEAR(analyze::Percentile(values, 100), 80, 1e-9);
+  for (double p : {0.0, 50.0, 100.0}) EXPECT_NEAR(analyze::Percentile({7}, p), 7, 1e-9) << p;
+}
+
+// ---- Games made by hand ----
+
+// The holes of `balls` balls dropped in turn into holes 1 to `filled`.
+std::vector<int> Spread(int balls, int filled) {
+  std::vector<int> holes;
+  for (int i = 0; i < balls; ++i) holes.push_back(i % filled + 1);
+  return holes;
+}
+
+// A game that ended with one launch per ball, each ball resting in the given hole (1 to 16). The
+// result, the band and the candies follow from the holes by the rules of the game.
+analyze::GameRecord MadeGame(app::AutoGame game, uint64_t seed, const std::vector<int>& holes) {
+  analyze::GameRecord r;
+  r.seed = seed;
+  r.ended = true;
+  r.game_seconds = 90;
+  int filled = 0, score = 0;
+  for (int hole : holes) {
+    analyze::LaunchRecord l;
+    l.ball = static_cast<int>(r.launches.size());
+    l.hold_seconds = 0.5f;
+    l.power = 100 + l.ball;
+    l.landing = analyze::Landing::Hole;
+    l.hole = hole;
+    r.launches.push_back(l);
+    const size_t cup = static_cast<size_t>(hole - 1);
+    filled += ++r.balls[cup] == 1;
+    if (hole <= 10) score += score_screen::kHoldScore[cup];
+  }
+  if (game == games::Find("candy")) {
+    r.result = r.band = filled;
+    r.candies = analyze::kCandyPayout[static_cast<size_t>(filled - 1)];
+  } else {
+    r.result = score;
+    r.band = score / 50;
+    r.candies = score > 0 ? score_screen::kCandyNum[static_cast<size_t>(r.band)] : 0;
+  }
+  return r;
 }
 
 // ---- The tool run once per game, with charts when matplotlib is there ----
@@ -129,6 +214,89 @@
 // failure of the running test.
 int Int(const std::map<std::string, std::string>& row, const std::string& key) { return std::stoi(row.at(key)); }
 
+TEST(AnalyzeFiles, CsvRowsHoldTheRecordsTheyAreGiven) {
+  const app::AutoGame candy = games::Find("candy");
+  // A seed past the signed range must not come out negative.
+  analyze::GameRecord mixed = MadeGame(candy, (uint64_t{1} << 63) + 5, Spread(15, 5));
+  // The sixteenth ball is held out of any hole.
+  analyze::LaunchRecord held = mixed.launches.back();
+  ++held.ball;
+  held.landing = analyze::Landing::Held;
+  held.hole = 0;
+  mixed.launches.push_back(held);
+  mixed.held = 1;
+  // The first ball fell back once before it landed.
+  analyze::LaunchRecord weak = mixed.launches.front();
+  weak.power = 60;
+  weak.landing = analyze::Landing::FellBack;
+  weak.hole = 0;
+  mixed.launches.insert(mixed.launches.begin(), weak);
+  const std::vector<analyze::GameRecord> made = {mixed, MadeGame(candy, 3, Spread(16, 16))};
+
+  cptest::TempDir dir("analyze-files");
+  ASSERT_EQ(analyze::WriteGamesCsv(dir / "games.csv", candy, made), "");
+  ASSERT_EQ(analyze::WriteLaunchesCsv(dir / "launches.csv", made), "");
+  const auto rows = ReadCsv(dir / "games.csv");
+  const auto launches = ReadCsv(dir / "launches.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(launches.size(), 17u + 16u);
+  EXPECT_EQ(launches[0].at("landing"), "fell_back");
+  EXPECT_EQ(launches[1].at("landing"), "hole");
+  EXPECT_EQ(launches[16].at("landing"), "held");
+  size_t at = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const analyze::GameRecord& g = made[i];
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(rows[i].at("seed"), std::to_string(g.seed));
+    EXPECT_EQ(Int(rows[i], "filled_holes"), g.result);
+    EXPECT_EQ(Int(rows[i], "band"), g.band);
+    EXPECT_EQ(Int(rows[i], "candies"), g.candies);
+    EXPECT_EQ(Int(rows[i], "launches"), static_cast<int>(g.launches.size()));
+    for (size_t h = 0; h < g.balls.size(); ++h) {
+      EXPECT_EQ(Int(rows[i], "hole" + std::to_string(h + 1)), g.balls[h]) << h + 1;
+    }
+    EXPECT_EQ(Int(rows[i], "held"), g.held);
+    EXPECT_NEAR(std::stod(rows[i].at("game_seconds")), g.game_seconds, 1e-9);
+    // Launches and balls are compared with the game's first row, so the test does not fix whether
+    // the columns count from 0 or from 1.
+    const auto& first = launches[at];
+    for (size_t j = 0; j < g.launches.size(); ++j, ++at) {
+      const analyze::LaunchRecord& l = g.launches[j];
+      const auto& row = launches[at];
+      EXPECT_EQ(row.at("seed"), std::to_string(g.seed));
+      EXPECT_EQ(Int(row, "launch") - Int(first, "launch"), static_cast<int>(j));
+      EXPECT_EQ(Int(row, "ball") - Int(first, "ball"), l.ball - g.launches.front().ball);
+      EXPECT_NEAR(std::stod(row.at("hold_seconds")), l.hold_seconds, 1e-3);
+      EXPECT_EQ(Int(row, "power"), l.power);
+      EXPECT_EQ(row.at("landing"), analyze::landing_name(l.landing));
+      if (l.landing == analyze::Landing::Hole) {
+        EXPECT_EQ(Int(row, "hole"), l.hole);
+      }
+    }
+  }
+}
+
+TEST(AnalyzeFiles, JsonReadsBackAsItWasWritten) {
+  cptest::TempDir dir("analyze-json");
+  const json value = {{"games", 3}, {"mean", 0.1}, {"name", "candy"}};
+  ASSERT_EQ(analyze::WriteJson(dir / "value.json", value), "");
+  std::ifstream f(dir / "value.json");
+  const json back = json::parse(f, nullptr, false);
+  EXPECT_TRUE(back == value) << back.dump();
+}
+
+TEST(AnalyzeFiles, AFolderInThePlaceOfTheFileIsReported) {
+  cptest::TempDir dir("analyze-blocked");
+  const app::AutoGame candy = games::Find("candy");
+  const std::vector<analyze::GameRecord> made = {MadeGame(candy, 1, Spread(16, 8))};
+  EXPECT_NE(analyze::WriteGamesCsv(dir.path(), candy, made), "");
+  EXPECT_NE(analyze::WriteLaunchesCsv(dir.path(), made), "");
+  EXPECT_NE(analyze::WriteJson(dir.path(), json::object()), "");
+}
+
+// The first seed the tool is given; its games have the seeds from here on.
+constexpr int kRunFirstSeed = 7;
+
 struct ToolRun {
   cptest::ChildResult child;
   std::filesystem::path out;
@@ -156,7 +324,10 @@
       o.timeout = std::chrono::seconds(240);
       // Thirty games from seed 7 on, so seeds 7 to 36. The tests below rely on both numbers.
       r.child = cptest::run_child(
-          CANDY_ANALYZE, {"--game", game, "--games", "30", "--jobs", "4", "--seed", "7", "--out", r.out.string()}, o);
+          CANDY_ANALYZE,
+          {"--game", game, "--games", "30", "--jobs", "4", "--seed", std::to_string(kRunFirstSeed), "--out",
+           r.out.string()},
+          o);
     }
   }
   // Deletes the output folders of both runs, so the paths kept in runs_ are good only while the
@@ -201,7 +372,7 @@
     const auto& g = games[i];
     SCOPED_TRACE("seed " + g.at("seed"));
     // Rows must come in seed order even though four jobs played the games.
-    EXPECT_EQ(Int(g, "seed"), 7 + static_cast<int>(i));
+    EXPECT_EQ(Int(g, "seed"), kRunFirstSeed + static_cast<int>(i));
     // Balls still held count towards the total but fill no hole and score nothing.
     int balls = Int(g, "held"), filled = 0, score = 0;
     for (int h = 1; h <= 16; ++h) {
@@ -239,6 +410,7 @@
   EXPECT_EQ(header, (std::vector<std::string>{"seed", "launch", "ball", "hold_seconds", "power", "landing", "hole"}));
   std::map<std::string, int> per_seed;
   std::map<std::string, std::map<int, int>> in_hole;
+  std::map<std::string, int> held;
   for (const auto& l : launches) {
     ++per_seed[l.at("seed")];
     const double hold = std::stod(l.at("hold_seconds"));
@@ -253,6 +425,9 @@
       // Only launches that ended in a hole are counted, so a ball that fell back is not counted
       // until a later launch lands it.
       ++in_hole[l.at("seed")][Int(l, "hole")];
+    } else if (landing == "held") {
+      // A held ball is at rest too, but out of any hole, so it is counted apart.
+      ++held[l.at("seed")];
     }
   }
   for (const auto& g : games) {
@@ -262,6 +437,34 @@
     EXPECT_EQ(per_seed[g.at("seed")], Int(g, "launches"));
     // Where the launches came to rest is where the balls rest at the result.
     for (int h = 1; h <= 16; ++h) EXPECT_EQ(in_hole[g.at("seed")][h], Int(g, "hole" + std::to_string(h))) << h;
+    EXPECT_EQ(held[g.at("seed")], Int(g, "held"));
+  }
+  // Every game has its entry by now, so one more would be launches of a seed without a game.
+  EXPECT_EQ(per_seed.size(), games.size());
+}
+
+// The tool's files start with the rows that the same seeds give when they are played here.
+TEST_P(AnalyzeRun, FilesHoldTheGamesOfTheirSeeds) {
+  const ToolRun& r = Get(GetParam());
+  analyze::RunOptions o;
+  o.game = GetParam() == "candy" ? games::Find("candy") : games::Find("score");
+  // A few games are enough: each depends on its own seed only.
+  o.games = 3;
+  o.jobs = 3;
+  o.first_seed = kRunFirstSeed;
+  const auto played = analyze::PlayGames(o);
+  cptest::TempDir dir("analyze-again");
+  ASSERT_EQ(analyze::WriteGamesCsv(dir / "games.csv", o.game, played), "");
+  ASSERT_EQ(analyze::WriteLaunchesCsv(dir / "launches.csv", played), "");
+  for (const std::string file : {"games.csv", "launches.csv"}) {
+    SCOPED_TRACE(file);
+    const auto here = ReadCsv(dir / file);
+    auto tool = ReadCsv(r.out / file);
+    ASSERT_FALSE(here.empty());
+    ASSERT_GE(tool.size(), here.size());
+    tool.resize(here.size());
+    // Cell by cell as text, so a difference in the last printed digit counts too.
+    EXPECT_EQ(here, tool);
   }
 }
 
@@ -296,6 +499,62 @@
   }
 }
 
+TEST(AnalyzeSummary, LeavesOutUnfinishedGamesAndCountsWrongPayouts) {
+  const app::AutoGame candy = games::Find("candy");
+  std::vector<analyze::GameRecord> made = {MadeGame(candy, 901, Spread(16, 16)), MadeGame(candy, 902, Spread(16, 5)),
+                                           MadeGame(candy, 903, Spread(16, 16))};
+  // One candy more than the table pays for 16 filled holes.
+  ++made[2].candies;
+  analyze::GameRecord stuck;
+  stuck.seed = 904;
+  stuck.why = "stuck";
+  stuck.launches.resize(2);
+  made.push_back(stuck);
+
+  const json s = analyze::Summarize(candy, 901, made);
+  EXPECT_EQ(s["games"].get<int>(), 4);
+  EXPECT_EQ(s["ended"].get<int>(), 3);
+  ASSERT_EQ(s["unfinished"].size(), 1u);
+  EXPECT_NE(s["unfinished"].dump().find("904"), std::string::npos) << s["unfinished"].dump();
+  EXPECT_EQ(s["payout_mismatches"].get<int>(), 1);
+  // Three values each: the stuck game's zeros and its two launches are not among them.
+  ExpectDescribes(s["filled_holes"], {16, 5, 16});
+  ExpectDescribes(s["candies"], {200, 50, 201});
+  ExpectDescribes(s["launches"], {16, 16, 16});
+  const json& rows = s["payout_rows"];
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[4]["games"].get<int>(), 1);
+  EXPECT_EQ(rows[15]["games"].get<int>(), 2);
+  EXPECT_NEAR(rows[15]["share"].get<double>(), 2 / 3.0, 1e-12);
+}
+
+TEST(AnalyzeSummary, ScoreBandsAreCountedFromTheLowestToTheTop) {
+  const app::AutoGame score = games::Find("score");
+  std::vector<analyze::GameRecord> made;
+  // All ten balls in one hole: hole 11 scores nothing, and hole 7 scores most.
+  for (int hole : {11, 8, 3, 7}) made.push_back(MadeGame(score, 1 + made.size(), std::vector<int>(10, hole)));
+  ASSERT_EQ(made.front().band, 0);
+  ASSERT_EQ(made.back().band, static_cast<int>(score_screen::kCandyNum.size()) - 1);
+  std::vector<double> scores, candies;
+  std::map<int, int> bands;
+  for (const auto& g : made) {
+    scores.push_back(g.result);
+    candies.push_back(g.candies);
+    ++bands[g.band];
+  }
+  const json s = analyze::Summarize(score, 1, made);
+  EXPECT_TRUE(s["unfinished"].empty());
+  ExpectDescribes(s["score"], scores);
+  ExpectDescribes(s["candies"], candies);
+  const json& rows = s["bands"];
+  ASSERT_EQ(rows.size(), score_screen::kCandyNum.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int k = bands[static_cast<int>(i)];
+    EXPECT_EQ(rows[i]["games"].get<int>(), k) << i;
+    EXPECT_NEAR(rows[i]["share"].get<double>(), k / 4.0, 1e-12) << i;
+  }
+}
+
 TEST_P(AnalyzeRun, SummaryAgreesWithTheRows) {
   const bool candy = GetParam() == "candy";
   const ToolRun& r = Get(GetParam());
